The fake carrier programs in the serve carrier tests keep a record of their arguments but not of their environment. The tests therefore cannot tell how a tailnet auth key reaches qm-overlay. Cover this: a configured key should arrive trimmed in TS_AUTHKEY and appear in none of the arguments, and a later start without a key should leave the variable unset. Otherwise unattended sign-in could break unnoticed.

The script that FakeCarriers writes saves "$@" to a file ending in .args and then prints its event lines. Those arguments are the only trace a run leaves of how it was launched. TailnetConfig promises something the arguments cannot show: its environment() gives TS_AUTHKEY when there is an auth key, and the key is never placed among the arguments. If startTailnet stopped handing that map to the carrier process, the script would write the same .args file and print the same ready line, so nothing recorded by the fake would reveal the loss.

I want the check to go through the receiver and a real child process. Comparing the map from TailnetConfig::environment() would only test the configuration type, not whether the key survives the launch. The fake is the right observer, because it already sees exactly what the child receives. I have it write the output of env to a file next to the arguments, and I add a small reader that looks up one variable by name. Saving only TS_AUTHKEY would also work, but it would tie a script shared by both carriers to one overlay setting, and an unset variable would be harder to tell from an empty one.

The order inside the script matters. The environment has to be written before the event lines are printed, so that a test that has waited for the ready state can read a finished file without any further waiting. That is the guarantee the .args file already has. The reader returns an absent value both when the variable is unset and when no run has left a file, so the test first proves that a key is found and only then checks for absence. The second run overwrites the first run's file, and a stale file would still hold the key and fail the check.

The child probably inherits the environment of the test process as well, so a developer who has TS_AUTHKEY set would see the case without a key fail for no good reason. ScopedEnv with nullptr unsets the variable for the duration of the test. I pass the key with a space before it and a newline after it, because the TailnetConfig constructor is documented to trim both ends. The comparison then covers the trimmed value that actually arrives.

With the key given as " test-auth-key\n", the present script leaves only the argument list, and the value in TS_AUTHKEY is lost when the process ends. With the new script the lookup gives "test-auth-key", and searching each argument for that text finds nothing. After a second start with a default TailnetConfig, the lookup gives no value. The test should pin down these three results, and it should also require the argument list to be non-empty, since a search over no arguments would pass without proving anything.

@@ -72,6 +72,7 @@
         std::ofstream(program) << "#!/bin/sh\n"
                                << "here=$(dirname \"$0\")\n"
                                << "printf '%s\\n' \"$@\" > \"$here/" << name << ".args\"\n"
+                               << "env > \"$here/" << name << ".env\"\n"
                                << "cat \"$here/" << name << ".lines\"\n"
                                << (status ? "exit " + std::to_string(*status) + "\n"
                                           : "cat > /dev/null\nexit 0\n");
@@ -83,6 +84,16 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    /// The value an environment variable had in the last run, which leaves its environment beside
+    /// it too; absent when the variable was not set or nothing has run.
+    std::optional<std::string> variable(const std::string& name, const std::string& key) {
+        const std::string start = key + "=";
+        std::ifstream in(folder / (name + ".env"));
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(start))
+                return line.substr(start.size());
+        return std::nullopt;
     }
     TempDir temp{"quillmere-fake-carriers"};
     fs::path folder = temp.path();
@@ -240,6 +251,27 @@
     receiver->stopTailnet();
     EXPECT_FALSE(routes().tailnet);
     EXPECT_EQ(routes().tailnetControl, "https://hs.example");
+}
+
+TEST_F(ServeCarrierTest, TheAuthKeyReachesTheOverlayOnlyThroughItsEnvironment) {
+    // A key set for the test process itself must not be taken for the configured one.
+    ScopedEnv unset("TS_AUTHKEY", nullptr);
+    const std::string key = "test-auth-key";
+    fakes.script("qm-overlay", {R"({"event":"ready"})"});
+    States withKey;
+    receiver->startTailnet(TailnetConfig({}, " " + key + "\n"), 8200, withKey.handler());
+    ASSERT_EQ(withKey.wait(2).size(), 2u);  // ready comes after the run left its files
+    EXPECT_EQ(fakes.variable("qm-overlay", "TS_AUTHKEY"), key);
+    const auto arguments = fakes.arguments("qm-overlay");
+    ASSERT_FALSE(arguments.empty());
+    for (const auto& argument : arguments)
+        EXPECT_EQ(argument.find(key), std::string::npos) << argument;
+
+    // Without a key the next run has no such variable.
+    States withoutKey;
+    receiver->startTailnet(TailnetConfig(), 8200, withoutKey.handler());
+    ASSERT_EQ(withoutKey.wait(2).size(), 2u);
+    EXPECT_FALSE(fakes.variable("qm-overlay", "TS_AUTHKEY"));
 }
 
 TEST_F(ServeCarrierTest, OverlaySignInApprovalAndFailuresBecomeStates) {
